Staging the runtime helper fails with the "cannot write" error when a signal interrupts the flush or the close of the freshly written file, although nothing is wrong with the disk or the data. An interruption at either point should not fail the installation, and the folder flush after the rename should also survive one. Real flush and close errors must still be reported as they are today.

In `stage`, the staging file is written, flushed with `fsync`, closed and then renamed to `kHelperFileName`. Both the `fsync` and the `close` treat any nonzero return as a write failure and go to `abandon(kCannotWriteHelper)`. Both calls can also fail with `EINTR`, which only says that a signal handler ran while the call was waiting. `write_all` already makes this distinction, because it continues when `write` fails with `EINTR`. The same signal arriving slightly later, during the flush, therefore ends the attempt. Starting a workspace and leaving the runtime both install the helper, so a stray signal there probably surfaces as a misleading message about writing.

The two calls need different treatment. An interrupted `fsync` has not confirmed that the data is on disk, so it has to be called again until it succeeds or fails for another reason. An interrupted `close` must not be repeated: Linux has already freed the descriptor number, and another thread may have been given the same number in the meantime. Since the data has been flushed by then, `EINTR` from `close` can count as closed. One generic retry wrapper for both calls would be shorter, but it would be wrong for `close`, so I prefer two small functions, `flush_all` and `close_flushed`, each with its reason beside it.

Suppose `fsync` on the staging file returns -1 with `EINTR` and would return 0 on the next call. Today the condition is true after the first call, and `stage` returns `kCannotWriteHelper`. With `flush_all`, the loop calls `fsync` a second time, gets 0 and returns true, so `stage` goes on to the close. If `fsync` returns -1 with `EIO` instead, `flush_all` returns false at once and the result is still `kCannotWriteHelper`. Likewise, a `close` that returns -1 with `EINTR` leads to `abandon` today and to the `renameat` afterwards, while `EIO` from `close` still leads to `abandon`.

The flush of the folder after the rename ignores its result, and I keep it that way. The helper already has its final name at that point, and if a crash loses that name, the next call should find nothing there and stage again. An interrupted folder flush is currently just dropped, though, so it goes through `flush_all` as well. A comment should say why the result is ignored, because the call otherwise looks like an oversight. The order of flush, close and rename stays as it is, and so do the error constants.

A test should pin down that one `EINTR` from `fsync` still ends in success, that one from `close` does too with `close` called once for that descriptor, and that `EIO` from either still gives `kCannotWriteHelper`. Real signals are too dependent on timing for this, so such a test probably has to interpose the two system calls.

@@ -41,6 +41,22 @@
   }
 }
 
+// Flushes a file or folder to disk. A signal that arrives meanwhile is no disk error, but it
+// leaves open whether the data is safe, so the flush is started again.
+bool flush_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor whose data is already flushed. Linux frees the number even when a signal
+// interrupts `close`, so EINTR counts as closed. Calling `close` again could hit a descriptor
+// that another thread has just been given under the same number.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, HelperImage bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -67,15 +83,17 @@
   };
   // The umask can cut down the mode given to `openat`, so it is set again here. The sync comes
   // before the rename so that a crash does not leave the final name on unwritten data.
-  if (::fchmod(fd.get(), 0700) != 0 || !write_all(fd.get(), image) || ::fsync(fd.get()) != 0)
+  if (::fchmod(fd.get(), 0700) != 0 || !write_all(fd.get(), image) || !flush_all(fd.get()))
     return abandon(kCannotWriteHelper);
   // `release` gives up ownership first, so `abandon` does not close the same number twice. The
   // write descriptor must be gone before the helper starts: Linux refuses to execute a file that
   // is open for writing.
-  if (::close(fd.release()) != 0) return abandon(kCannotWriteHelper);
+  if (!close_flushed(fd.release())) return abandon(kCannotWriteHelper);
   if (::renameat(folder, temp.c_str(), folder, kHelperFileName) != 0)
     return abandon(kCannotInstallHelper);
-  ::fsync(folder);
+  // A failure here is not reported: the helper is in place, and should a crash lose its name,
+  // the next call stages it again.
+  flush_all(folder);
   return success();
 }
 
